When the decode worker finishes a chunk of a stream, it copies the whole chunk into the ring while holding the mixer lock. An audio callback that arrives at that moment has to wait for the copy, and the wait grows with the chunk size. The lock should be held only for the bookkeeping around a chunk, so that the callback's wait no longer depends on how many frames were decoded. What is heard must stay the same, including when a chunk crosses the end of the ring, when the stream ends and when a seek arrives during decoding.

`decodeAhead` takes the mixer lock twice. The first time it reads the state of the ring, and the second time it stores the result. Decoding happens between the two, into `chunk_`, so file reads already stay off the lock. The second section, however, also runs the loop that copies `chunk_` into `ring_`, in one or two runs. That copy is the only work under the worker's lock that grows with the number of frames, and the comment at the top of the file accepts it as the callback's worst wait.

The copy is under the lock because the destination slot is computed there, after decoding, from `readFrame_` and `filled_`. I don't think it has to be. `pull` moves `readFrame_` forward by the same count that it takes off `filled_`, so their sum modulo `capacity_` does not change. The first free slot is therefore already known when `room` is read, and it stays correct however many frames the callback consumes meanwhile. Only a decode or a seek can move it, and decodes are serialised by `decodeMutex_`.

So the worker can pick the slot in the first locked section and decode straight into the ring. The frames in `room` are free, and `pull` never reads beyond `filled_`, so neither side touches the other's slots. The second section then only compares the epoch, checks `closed_`, sets two fields and adds `got` to `filled_`. That addition is what publishes the frames. Because it happens under the same mutex that the callback holds when it reads `filled_`, the sample writes are visible to the callback before it can reach them.

A smaller step would be to keep `chunk_` and move the copy loop in front of the second lock. It would shorten the wait just as much, but it needs exactly the same argument about free slots and still copies every sample once for nothing. Shrinking the chunk would only reduce the wait in proportion and would make the worker take the lock more often. Decoding in place costs one extra thing: the decoder needs contiguous memory, so a chunk that crosses the end of the ring takes two reads. A small helper, `readIntoRing`, handles that.

Take a ring of 8192 stereo frames with `readFrame_` at 6000, `filled_` at 1000 and a chunk of 4096 frames. At present the chunk is decoded into `chunk_`, and then 1192 frames go to slot 7000 and 2904 to slot 0, which is 32768 bytes copied under the lock. With the new code the same two runs are read directly into those slots without the lock, and the locked part raises `filled_` by 4096. If the callback pulls 500 frames during the read, `readFrame_` becomes 6500 and `filled_` 500, which still points to slot 7000, and the final `filled_` is 4596 either way.

The end of the stream needs care because of the split read. Suppose only 1192 frames are left in the same situation. The first read returns all 1192 that it asked for, so the helper goes on to the second, which returns 0. The total of 1192 is below 4096, and `decoderAtEnd_` becomes true, as it does today. If the first read already falls short, the helper returns at once. This relies on the decoder's contract that a short read means the end.

A seek during decoding is the other delicate case. It empties the ring and starts a new epoch while the worker may still be writing frames for the old one. This is harmless, because `pull` returns 0 as long as `decodedEpoch_` differs from `epoch_`, and the worker leaves its stale frames unpublished. That early return in `pull` now also protects the samples themselves, so it deserves a comment. A failed decoder seek still leaves `got` at 0 and ends the stream.

Two things in the header are affected. The `chunk_` member stays declared but is no longer filled, and the class comment saying that everything except the decoder is guarded by the mixer lock now needs the reading that free slots are reserved under that lock and then belong to the worker. Both can be tidied there separately, and nothing in the interface depends on them.

A test should use a fake decoder that returns numbered frames, and should pull uneven amounts until chunks have crossed the ring's end several times, checking that no number is skipped or repeated. It should also pull from inside the fake's `read`, which is possible because the mixer lock is free there, and seek from inside it to confirm that only frames from the new position come out. A stream whose last frame falls exactly at the end of the ring would pin down the split read.

@@ -1,10 +1,26 @@
-// The worker side decodes outside the mixer lock and takes it only to look at the ring and to copy a
-// finished chunk in, so the audio callback waits at most for a memcpy of one chunk.
+// The worker side decodes outside the mixer lock, straight into the ring's free slots. It takes the lock
+// only to reserve those slots and to publish the frames in them, so the audio callback waits at most for
+// a little bookkeeping, however long the chunk.
 #include "audio/StreamFeed.h"
 
 #include <algorithm>
 
 namespace quintora {
+
+namespace {
+
+// Decodes up to `frames` frames into the ring from `slot` on, in at most two contiguous runs: up to the
+// ring's end, then from its start. Returns how many were written; fewer than `frames` means the decoder
+// came to its end.
+std::size_t readIntoRing(StreamDecoder& decoder, std::vector<float>& ring, std::size_t channels,
+                         std::size_t slot, std::size_t frames) {
+    const std::size_t first = std::min(frames, ring.size() / channels - slot);
+    const std::size_t got = decoder.read(ring.data() + slot * channels, first);
+    if (got < first || first == frames) return got;
+    return got + decoder.read(ring.data(), frames - first);
+}
+
+}  // namespace
 
 StreamFeed::StreamFeed(std::unique_ptr<StreamDecoder> decoder)
     : decoder_(std::move(decoder)),
@@ -20,6 +36,7 @@
     std::uint64_t target = 0;
     bool seekFirst = false;
     std::size_t room = 0;
+    std::size_t slot = 0;
     {
         std::lock_guard lock(mixerMutex);
         if (closed_) return false;
@@ -27,30 +44,30 @@
         seekFirst = decodedEpoch_ != epoch_;
         target = seekTarget_;
         room = capacity_ - filled_;
+        // Stays the first free slot while we decode: a pull moves readFrame_ on by what it takes off
+        // filled_, and a seek starts a new epoch.
+        slot = (readFrame_ + filled_) % capacity_;
         if (!seekFirst && (decoderAtEnd_ || room == 0)) return false;
     }
     const std::size_t want = std::min(room, kChunkFrames);
-    chunk_.resize(want * static_cast<std::size_t>(channels_));
     std::size_t got = 0;
-    if (!seekFirst || decoder_->seek(target)) got = decoder_->read(chunk_.data(), want);
+    if (!seekFirst || decoder_->seek(target)) {
+        got = readIntoRing(*decoder_, ring_, static_cast<std::size_t>(channels_), slot, want);
+    }
 
     std::lock_guard lock(mixerMutex);
-    if (epoch_ != epoch || closed_) return true;  // sought again meanwhile: this chunk is stale
+    // Sought again meanwhile: this chunk is stale. It stays unpublished, and later chunks overwrite it.
+    if (epoch_ != epoch || closed_) return true;
     decodedEpoch_ = epoch;
     decoderAtEnd_ = got < want;
-    // At most two contiguous runs: up to the ring's end, then from its start.
-    for (std::size_t copied = 0; copied < got;) {
-        const std::size_t slot = (readFrame_ + filled_) % capacity_;
-        const std::size_t run = std::min(got - copied, capacity_ - slot);
-        std::copy_n(chunk_.data() + copied * channels_, run * channels_, ring_.data() + slot * channels_);
-        copied += run;
-        filled_ += run;
-    }
+    filled_ += got;  // from here on the callback may read the new frames
     return got > 0 || seekFirst;
 }
 
 std::size_t StreamFeed::pull(float* out, std::size_t frames, bool& ended) {
     ended = false;
+    // After a seek the worker may still be writing stale frames anywhere in the ring, so nothing is read
+    // from it until the first chunk of the new epoch is published.
     if (decodedEpoch_ != epoch_) return 0;
     const std::size_t count = std::min(frames, filled_);
     for (std::size_t copied = 0; copied < count;) {
